When a device is being backed up, a pairing request for it is held until the backup is over. A cancel that arrives during that hold is noticed only when the current 200 ms sleep runs out, and the request keeps the device's lock meanwhile. The host should get its cancel honoured as soon as it arrives, without waiting out the rest of the sleep. The rest of the hold should stay as it is: the waiting event still goes out first, the flow goes on once the backup has ended, and a cancelled request with no backup active is treated as today.

The place to look at is the callback that pair_waiting_callback builds. It pushes the PairWaiting event and then loops while active_run_matches says that this device is being backed up. Each turn of the loop reads token.is_cancelled() and then calls std::this_thread::sleep_for with kBackupHoldStep, which is 200 ms. Nothing can interrupt that sleep, so a cancel is seen only on the next turn. The comment on the constant admits as much.

The delay matters because of where it is spent. device_pair holds the device's guard for the whole pair_device call, and the comment there says that the backup hold is included. A host that cancels because it wants to do something else with the device therefore waits for the rest of a sleep that has no purpose any more, and so does any other request that needs the same lock.

Take a cancel that arrives 30 ms after a sleep has begun, with the backup still running. Under the present lines the thread sleeps for the remaining 170 ms, then finds the run still matching, reads the token and returns true. Under the new lines the cancel wakes the thread at the 30 ms mark, the loop makes its next turn, and the callback returns true without the extra 170 ms.

The obvious small fix is a shorter step, say 20 ms. That makes the delay smaller but never removes it, and it makes a hold that may last as long as a backup look at the registry ten times as often. I prefer to leave the step alone and let the cancel do the waking.

The token already offers what this needs. CancelToken::add_hook takes a CancelHook, and its wake runs on the cancelling thread with none of the token's locks held. So I make the hold an object of its own, BackupHold, which is such a hook. It has a mutex, a condition variable and a flag, and its wait_out method contains the loop that now sits in the lambda.

The race to think about is a cancel that lands between the is_cancelled() check and the start of the wait. A bare notification would be lost there, and the thread would sleep for the full step again. That is why wake sets woken_ under the mutex before it notifies, and why wait_for has a predicate that reads woken_. If the wake comes first, the predicate is already true and the wait returns immediately.

The flag is never cleared, and that is deliberate. A token does not become uncancelled, and the hook contract says that wake may run more than once, so a second call just sets the same value again. The decision to return true still rests on token_.is_cancelled(), while woken_ does no more than shorten the wait. I see no risk of the loop spinning, since a wake comes only from a cancel and the next turn then returns true or finds the backup over.

The timed step has to stay, because the end of a backup sends no signal to this code. If the backup ends 50 ms into a step, the present loop notices it when the 200 ms are over, and the new loop does the same. Making that side prompt as well would need a notification from the registry, which is a larger matter and not what is asked. The comment on kBackupHoldStep has to say this now, since its statement about late cancels becomes false.

One existing behaviour is easy to change by accident. The token is read only while a run matches, so with no backup active the callback returns false even for a cancelled request, and device_pair deals with the cancel later. Reading the token before the loop would look tidier but would alter that result. I keep the order of the two checks and move the remark about it to wait_out. For a token cancelled beforehand and no active run, both forms return false.

Lifetime needs care because the token keeps its hooks weakly. If nobody owned the hold, it would be gone before any cancel could reach it. device_pair therefore creates it as a shared_ptr and keeps it in a local variable, and the callback has its own share. The hold in turn has a copy of the token, which is no cycle precisely because the reference in the other direction is weak. A cancelling thread that has just obtained the hook can finish its wake safely even if the request returns at that moment.

I register the hook once per request and not inside the callback. The flow calls the callback each time the device waits for its user, so registering there would add an entry to the token's list on every wait. Registering early also costs nothing when the token is already cancelled: add_hook wakes the hook at once, woken_ is set, and nothing else happens until a hold begins.

As the hold now carries the token, pair_waiting_callback no longer needs one of its own and takes the hold in that position. The function is in the unnamed namespace, so no other file is affected. The std::this_thread call was the reason for the thread header, and the headers for the mutex, the condition variable, the shared pointer and the durations take its place. The hook interface also demands a describe method, which I write with base::DebugStruct as the sidecar's EventSink does.

The callback's return value stays correct but is not what stops the flow. The pairing side documents that it does not consult the result and sees the cancel through its own token. So the gain comes from returning sooner, and how fast the reply then goes out depends on the flow's next look at the token, which I expect to follow shortly. That is probably worth confirming when the pairing flow is next read.

A test should register a run for the device, let the backend's pairing call the callback, cancel the token from another thread and check that the callback returns true although the run is still registered. Timing checks are fragile, so I would use a generous bound or compare several rounds against the sum of their steps. Two further cases deserve pinning: releasing the run without a cancel gives false, and a token cancelled beforehand with no run registered also gives false. In each case the PairWaiting event should be queued before the hold starts.

@@ -1,6 +1,9 @@
 // The handlers of "device.pair" and "device.disable_encryption", the two flows that wait for
 // the device's user.
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "handlers_internal.hpp"
 #include "lk/base/log.hpp"
@@ -10,18 +13,66 @@
 
 namespace {
 
-// A cancel that arrives while a backup holds the flow is noticed only at the next turn of the
-// loop, so up to about 200 ms late.
+// How often a held flow looks whether the backup is over: its end is noticed up to about 200 ms
+// late. A cancel does not wait for the step, it wakes the hold.
 constexpr auto kBackupHoldStep = std::chrono::milliseconds(200);
+
+// Keeps a pairing flow waiting while its device is being backed up. It is a hook of the request's
+// token, so a cancel ends the wait without the rest of the step.
+class BackupHold final : public wire::CancelHook {
+ public:
+  explicit BackupHold(wire::CancelToken token) : token_(std::move(token)) {}
+
+  // A hold registered on its token. The token refers to it weakly: the caller keeps it alive for
+  // as long as a cancel is to wake it.
+  [[nodiscard]] static std::shared_ptr<BackupHold> make(const wire::CancelToken& token) {
+    auto hold = std::make_shared<BackupHold>(token);
+    token.add_hook(hold);
+    return hold;
+  }
+
+  // Returns once no backup of `udid` is active, or true when the request was cancelled during one.
+  // The token is read only while a run matches: with no backup active this returns false even for
+  // a cancelled request, and device_pair checks the token itself later.
+  [[nodiscard]] bool wait_out(const DeviceRegistry& registry, std::string_view udid) {
+    while (registry.active_run_matches(udid)) {
+      if (token_.is_cancelled()) return true;
+      // A wake between the check above and this wait is not lost, because `woken_` stays set.
+      std::unique_lock lock(m_);
+      wake_cv_.wait_for(lock, kBackupHoldStep, [this] { return woken_; });
+    }
+    return false;
+  }
+
+  // Runs on the cancelling thread, possibly more than once.
+  void wake() override {
+    {
+      std::lock_guard lock(m_);
+      woken_ = true;
+    }
+    wake_cv_.notify_all();
+  }
+
+  base::FmtResult describe(base::Formatter& f) const override {
+    std::lock_guard lock(m_);
+    return base::DebugStruct(f, "BackupHold").field("woken", woken_).finish();
+  }
+
+ private:
+  wire::CancelToken token_;
+  mutable std::mutex m_;
+  std::condition_variable wake_cv_;
+  bool woken_ = false;  // never cleared, as a token stays cancelled
+};
 
 // Tells the host that the device waits for its user, then holds the flow while this device
 // is being backed up; true when the request was cancelled during the hold.
 PairWaitCallback pair_waiting_callback(Shared& shared, RequestId id, std::string udid,
-                                       wire::CancelToken token) {
-  // `shared` is held by reference and must outlive the callback; the id, udid and token are the
-  // callback's own.
+                                       std::shared_ptr<BackupHold> hold) {
+  // `shared` is held by reference and must outlive the callback; the id and udid are the
+  // callback's own, and the hold is shared with the request.
   return [&shared, id = std::move(id), udid = std::move(udid),
-          token = std::move(token)](const PairWaitInfo& info) {
+          hold = std::move(hold)](const PairWaitInfo& info) {
     // Every reason other than DialogPending is told as PasscodeRequired, so a reason added to the
     // pairing side needs its own case here.
     const PairWaitReason reason = info.reason == pairing::PairWaitReason::DialogPending
@@ -32,13 +83,7 @@
     shared.sink.push(Outgoing::event(
         Event(PairWaiting{udid, reason, info.attempt, pairing::whole_millis(info.elapsed)}),
         std::nullopt, id));
-    // The token is read only while a run matches: with no backup active the callback returns false
-    // even for a cancelled request, and device_pair checks the token itself later.
-    while (shared.registry->active_run_matches(udid)) {
-      if (token.is_cancelled()) return true;
-      std::this_thread::sleep_for(kBackupHoldStep);
-    }
-    return false;
+    return hold->wait_out(*shared.registry, udid);
   };
 }
 
@@ -95,17 +140,21 @@
   std::optional<WaitPolicy> wait;
   if (p.wait_for_user)
     wait = WaitPolicy{p.wait_for_user->retry_every(), p.wait_for_user->max_wait()};
+  // Registered once for the request, not at every wait for the user, and kept until the reply, so
+  // that a cancel finds it whenever it comes.
+  const auto hold = BackupHold::make(token);
 
   // Declared outside the block so that the result outlives the device's guard; the initial value
   // is overwritten on the one path that leaves the block normally.
   Result<PairResult, ErrorBody> paired = make_unexpected(cancelled());
   {
     // The guard covers the whole pair_device call, the waits for the user and the backup hold
-    // included, and is gone before the registry records the new trust.
+    // included, and is gone before the registry records the new trust. A cancel cuts the backup
+    // hold short, so that the device's lock is not kept for the rest of a step.
     auto guard = registry.lock_device(p.udid, token);
     if (!guard) return cancelled();
     paired = registry.backend().pair_device(
-        *device, wait, p.host_name, token, pair_waiting_callback(shared, ticket.id, p.udid, token));
+        *device, wait, p.host_name, token, pair_waiting_callback(shared, ticket.id, p.udid, hold));
   }
   if (!paired) return std::move(paired.error());
 
